The benchmark times Directory_SizeEx and transportFiles, but nothing in it times removeDirsByUserAndDataCfg, the call that deletes data from the same user directories. A slowdown there would go unnoticed. Please measure it as well: the best of three against a shell loop of "rm -rf" over the same directories, with the ratio printed like the others and tiny sizes under BENCH_SMOKE=1. Because the library counts a missing target as removed, the run must also say on standard error when directories are still there after a timed removal. The two existing measurements keep their sizes and output.

The benchmark compares library calls with the shell tools that do the same job. Its opening comment names two pairs: Directory_SizeEx with du, and transportFiles with a loop of cp -a. transportFiles has a counterpart in the library, removeDirsByUserAndDataCfg, which deletes a relative path below every user's directory. It works from the same user.cfg and data.cfg, so it belongs next to the copy, and today no number exists for it.

The obstacle is how TransportBench is built. It writes the source files, both configuration files and the quoted `targets` list itself, and it sets TARVELMOOR_UNC_ROOT in its own body. A removal benchmark needs the same UNC tree and the same list, plus a way to fill directories with files. If I wrote a second function beside it without touching it, I would copy all of that, and the two configurations could drift apart.

So I split the preparation into two helpers. FillDirectory takes a directory, a file count and a file size, and keeps the present layout of five sub directories and files named file0.dat, file1.dat and so on. MakeUserTree takes the UNC path and the user count, writes the configuration, sets the environment variable and returns the quoted targets. TransportBench then calls both with its old values. The comment on the targets has to speak of shell loops in the plural, since two loops now use the list.

The transport measurement must not shift because of this. In a full run sourceBytes is 50u << 20, which is 52,428,800, and dividing by 50 gives files of 1,048,576 bytes. In a smoke run 1,048,576 divided by 50 gives 20,971 bytes, and a remainder of 26 is dropped. The division moves into the call to FillDirectory, so both file sizes are the same before and after, and so are the names and seeds. The remark about the dropped remainder moves along with the division.

I could instead let the removal run on whatever TransportBench leaves behind. That fails at once, because BestOf times each side several times and the first deletion would use up the data. It would also tie the removal to the order of calls in main. RemovalBench therefore calls MakeUserTree itself, empties the usr directory once, and refills its own data before every timed run. BestOf offers exactly this hook: its prepare callback runs untimed before each single run of either side.

The target is a directory named cache inside each user's directory, not the user directory itself. Deleting one path below the user directory is probably the usual job for this call. It also keeps the two sides simple to compare: the library gets the relative path "cache", and the shell loop runs rm -rf on "$t"/cache for every entry of `targets`. As the user directory in product notation ends with a backslash, the plain name is enough and needs no separator in front.

Sizes follow the style of main. A smoke run uses 3 users with 20 files each, so each of the five sub directories gets 4 files and a run deletes 60 files. A full run uses 100 users with 200 files each, which is 20,000 files of 1,024 bytes. Deletion cost depends mostly on the number of files and directories, so small files are the better choice, and they keep the six refills cheap. I pass the same user counts as for the transport, so the configuration written the second time has the same content as the first. The refill ends with a sync, so that neither side pays for writing back the freshly created files.

One risk is specific to removal. The library's description says that a missing target counts as removed. If the path were translated wrongly, for example because the configuration no longer matched the tree, the call would find nothing, show no failure box and look extremely fast. A ratio printed from such a run would be worthless, and nothing would give it away. A copy does not have this problem in the same form.

I therefore count the cache directories that still exist after a run. The count happens at the start of each refill, before new files are written, and once more after BestOf returns. Together these cover every timed run, whichever side goes last. The very first count finds nothing, because the usr directory has just been emptied. If the library deleted nothing in a smoke run, each of its three runs would leave 3 directories and the total would be 9. When everything works the total is 0 and nothing is said. The check stays outside the timed callbacks, so it adds nothing to either measurement.

The count does not separate our side from the baseline, and I accept that. RunShell already reports a failing shell command on standard error, so a surviving directory without such a line points at the library. Failure boxes are collected in a ScriptedUserInterface, as in TransportBench, and the first one is printed. With an empty answer queue such a box is answered as Closed, so the benchmark does not wait for a person. I keep the exit status at 0 in these cases: this program reports, and main already ends with return 0.

In main the new call goes after TransportBench and before remove_all on the root. That final cleanup covers the new files too, because everything lives below the same temporary directory. The opening comment has to name the third pair and its size, otherwise it would describe the program wrongly.

To check the result, a run with BENCH_SMOKE=1 should print the two existing reports with the same sizes as now, then a line for 20 files in each of 3 user directories and the new ratio. Standard error should stay silent. It is also worth changing the relative path by hand to a name that does not exist and confirming that the message about remaining directories appears, since that message is what makes the new ratio trustworthy.

@@ -1,6 +1,8 @@
-// Measures Directory_SizeEx over a tree of 100,000 files against "du -s -B1024", and transportFiles of a
-// 50 MB source directory into 100 user directories against a shell loop of "cp -a", each the best of
-// three taking turns in the same run, and prints the ratios. BENCH_SMOKE=1 uses tiny sizes.
+// Measures Directory_SizeEx over a tree of 100,000 files against "du -s -B1024", transportFiles of a
+// 50 MB source directory into 100 user directories against a shell loop of "cp -a", and
+// removeDirsByUserAndDataCfg of 200 files from each of 100 user directories against a shell loop of
+// "rm -rf", each the best of three taking turns in the same run, and prints the ratios. BENCH_SMOKE=1
+// uses tiny sizes.
 #include "bench/support/BenchCompare.h"
 #include "veskadel/veskadel.h"
 
@@ -47,24 +49,25 @@
     bench::Report("Directory_SizeEx", mine, "du -s -B1024", du);
 }
 
-void TransportBench(const std::string& root, std::size_t sourceBytes, int users) {
-    const std::string unc = root + "/unc";
-    const std::string source = root + "/source";
-    const int sourceFiles = 50;
-    for (int i = 0; i < sourceFiles; ++i) {
-        const std::string dir = source + "/sub" + std::to_string(i % 5);
+// Writes `files` files of `fileSize` bytes each, spread over five sub directories of `directory`.
+void FillDirectory(const std::string& directory, int files, std::size_t fileSize) {
+    for (int i = 0; i < files; ++i) {
+        const std::string dir = directory + "/sub" + std::to_string(i % 5);
         std::filesystem::create_directories(dir);
-        // The 50 files spread over five sub directories; a remainder of sourceBytes / 50 is
-        // dropped.
-        WriteBytes(dir + "/file" + std::to_string(i) + ".dat", sourceBytes / sourceFiles, static_cast<unsigned>(i));
+        WriteBytes(dir + "/file" + std::to_string(i) + ".dat", fileSize, static_cast<unsigned>(i));
     }
+}
+
+// Writes the configuration of `users` users below `unc`, makes `unc` the UNC root of this process and
+// returns the users' directories as quoted words for a shell loop.
+std::string MakeUserTree(const std::string& unc, int users) {
     std::filesystem::create_directories(unc + "/ADMIN/data/net");
     std::filesystem::create_directories(unc + "/BENCH/data/usr");
     std::ofstream userCfg(unc + "/ADMIN/data/net/user.cfg");
     std::string targets;
     for (int u = 0; u < users; ++u) {
         // Each user line gives the name, the host BENCH and the number; `targets` collects the
-        // same directories, quoted, for the shell loop.
+        // same directories, quoted, for the shell loops.
         userCfg << "user" << u << ":BENCH:" << u << "\n";
         targets += " '" + unc + "/BENCH/data/usr/user" + std::to_string(u) + "'";
     }
@@ -72,6 +75,16 @@
     std::ofstream(unc + "/ADMIN/data/net/data.cfg") << "BENCH \\data\n";
     // Overwrites any value already set, so this run's tree is used.
     setenv("TARVELMOOR_UNC_ROOT", unc.c_str(), 1);
+    return targets;
+}
+
+void TransportBench(const std::string& root, std::size_t sourceBytes, int users) {
+    const std::string unc = root + "/unc";
+    const std::string source = root + "/source";
+    const int sourceFiles = 50;
+    // A remainder of sourceBytes / 50 is dropped.
+    FillDirectory(source, sourceFiles, sourceBytes / sourceFiles);
+    const std::string targets = MakeUserTree(unc, users);
 
     // Message boxes are collected in `quiet.boxes` instead of being shown.
     platform::ScriptedUserInterface quiet;
@@ -95,6 +108,41 @@
     bench::Report("transportFiles", mine, "shell loop of cp -a", cp);
 }
 
+void RemovalBench(const std::string& root, int users, int filesPerUser) {
+    const std::string unc = root + "/unc";
+    const std::string targets = MakeUserTree(unc, users);
+    std::filesystem::remove_all(unc + "/BENCH/data/usr");
+
+    platform::ScriptedUserInterface quiet;
+    platform::ScopedUserInterface scope(quiet);
+    const auto cacheOf = [&](int u) { return unc + "/BENCH/data/usr/user" + std::to_string(u) + "/cache"; };
+    // A missing target counts as removed, so a wrong path would only look fast: directories that
+    // outlive a timed run are counted.
+    int left = 0;
+    const auto countLeft = [&] {
+        for (int u = 0; u < users; ++u)
+            left += std::filesystem::exists(cacheOf(u)) ? 1 : 0;
+    };
+    // Runs before every timed run of both sides: checks the run before, then puts the files back.
+    const auto fill = [&] {
+        countLeft();
+        for (int u = 0; u < users; ++u)
+            FillDirectory(cacheOf(u), filesPerUser, 1024);
+        bench::RunShell("sync");
+    };
+    const auto [mine, rm] = bench::BestOf(3,
+        fill,
+        [&] { removeDirsByUserAndDataCfg("cache", "\\\\ADMIN\\data\\", nullptr, "Removing", "Failed:", "Retry?"); },
+        [&] { bench::RunShell("for t in" + targets + "; do rm -rf \"$t\"/cache; done"); });
+    countLeft();
+    if (!quiet.boxes.empty())
+        std::fprintf(stderr, "removeDirsByUserAndDataCfg reported failures: %s\n", quiet.boxes.front().text.c_str());
+    if (left > 0)
+        std::fprintf(stderr, "removal runs left %d directories behind\n", left);
+    std::printf("removeDirsByUserAndDataCfg: %d files in each of %d user directories\n", filesPerUser, users);
+    bench::Report("removeDirsByUserAndDataCfg", mine, "shell loop of rm -rf", rm);
+}
+
 } // namespace
 
 int main() {
@@ -107,6 +155,8 @@
     DirectorySizeBench(root, smoke ? 1000 : 100000);
     // A smoke run copies 1 MiB into 3 users, a full run 50 MiB into 100.
     TransportBench(root, smoke ? (1u << 20) : (50u << 20), smoke ? 3 : 100);
+    // A smoke run removes 20 files from each of 3 users, a full run 200 from each of 100.
+    RemovalBench(root, smoke ? 3 : 100, smoke ? 20 : 200);
     // Removes both trees, including the UNC root.
     std::filesystem::remove_all(root);
     return 0;
